When the signature policy fuzz target finds a violation, it aborts with a fixed sentence that names the broken invariant and nothing about what was observed. Whoever triages the input has to rerun it under a debugger to learn which result code came back, which signed line was changed, which command ran, which file appeared, or where flash, the package or the extracted command differs. Make the abort message carry those facts for the invariants checked on each input, and the result code for the start-up check of the valid signature. What is accepted or rejected must stay the same, and passing inputs must not become noticeably slower.

The target's whole output on a violation is the string given to `check`, which aborts with that text when its condition is false. At present each string is a literal, so the values that decided the condition are lost at the moment they matter. The input itself survives as a crash file, but the message only says which sentence was violated, and the rest has to be recovered by hand.

The gap is widest for result codes. The comparison `extracted == RESULT_SIGNATURE_INVALID` collapses three different situations into one sentence: the extraction accepted the file, it failed for an unrelated reason, or it returned some other refusal. Acceptance of a changed signature is a policy failure, while a -1 more likely points at a package or environment problem. A reader wants to tell these apart before opening a debugger.

Take an empty input, and suppose the extraction wrongly returns 0. The present lines abort with "a changed signature refuses the extraction". With the new ones the message is "a changed signature refuses the extraction: result 0 instead of -15, first changed line 2". That says at once that the file was accepted and that line 2, the first one checked, is already missing or different.

To report the line, the predicate `signed_lines_intact` has to say more than yes or no. I turn it into `changed_signed_line`, which returns the number of the first of lines 2 to 4 that is missing or differs, and 0 when all three match. The old condition asks for at least four lines and equality at indices 1, 2 and 3. The loop reaches the same verdict, because an index at or beyond `got.size()` counts as changed. An input with only three lines, the second and third of them valid, therefore gives 4, where the old function gave false. The set of inputs that must be refused is the same.

The flash comparison is the other place where a bare sentence hurts. It loops over every MTD device up to `kLastMtd`, and the message does not even name the device. If a refused signature changed the byte at offset 2048 of `/dev/mtd3` without a counted flash operation, the present text is "a refused signature leaves the flash as it was". The new text continues with the device path, both sizes and "first difference at offset 2048", which is usually enough to guess which writer was involved.

I considered using `std::mismatch` alone, since it gives the verdict and the offset in one pass. However, this comparison covers all the flash on every refused input, and nearly every fuzz input is refused. `std::equal` on contiguous bytes can typically become a block compare, whereas `std::mismatch` is more likely to walk byte by byte. So `check_bytes` keeps `std::equal` as the test and calls `std::mismatch` only once a difference is known, when speed no longer matters.

The same concern shapes the other helpers. The simplest approach would be to build a detailed string at each call to `check`, but that string would be assembled for every passing input as well. Instead, the condition is tested first and the message is put together only on the failing path, in `fail`, which joins the invariant and the detail and hands them to `check(false, ...)`. Going through `check` keeps a single way of aborting, so libFuzzer records the input as it does today. Changing `check` itself to take a detail would touch a function that the other fuzz targets probably use too, for a need that belongs to this one.

Files need one more distinction. `read_file` returns an optional, and comparing it directly with a vector makes a missing file and a changed one look the same. `check_file` reports a missing file as such and otherwise passes the contents to `check_bytes`. It serves both the package, which must stay intact after a refusal, and the extracted command in `out_upfw_name[3]`, which must match `valid.cmd`. A truncated file is handled too: the sizes differ, and the offset is where the shorter one ends if everything before that matches.

For the remaining refusal invariants, the useful fact is already at hand. The number of flash operations is the difference from `ops`. The command check can quote the first recorded command together with how many ran, and the extraction check can name the output file that exists. I test that the difference from `ops` is nonzero, which is exactly the negation of the equality used now.

The acceptance check for the unmodified file combines two results with `&&`, so its message cannot say which entry point refused. I split it into one check for the extraction and one for the update, each with its own sentence and result code. Together they demand exactly what the conjunction demanded. If both fail, only the extraction is reported, because the first failure aborts. The two checks at start-up also report their codes, which matters because a failure there means that the harness is wrong and not the input.

An input whose signed lines are intact but which is not identical to the valid file, for example one with a different first line, still has no required result. I leave that alone: the target checks the extracted command only if the extraction succeeds, and a diagnostic change is no occasion to tighten the policy. The first changed line is omitted from the message when it is 0, so the acceptance checks do not print a meaningless number.

As for verification, the existing seeds should run through unchanged, since no condition has moved. The messages themselves are best confirmed by temporarily inverting an expectation, such as the code expected after a changed signature, and reading the abort text. The cases worth pinning down are an empty input, which should report line 2, an input cut after its third line, which should report line 4, and a file missing where one is expected, which should be called missing rather than different. The opening comment also gains a sentence on what an abort now says, so that someone reading a crash log knows what to look for.

@@ -6,9 +6,14 @@
 // file's is refused by both, and nothing is written or extracted: no flash
 // operation, no command run, no file made, the package unchanged. The valid
 // file itself is accepted by both.
+// A broken invariant aborts with its sentence and what was found instead, such
+// as the result code and the first changed line, the command that ran, or the
+// offset of the first differing byte.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +50,16 @@
     return b;
 }
 
-// Lines 2 to 4, the ones the signature covers or that are signatures.
-bool signed_lines_intact(std::string_view text) {
+// Of lines 2 to 4, the ones the signature covers or that are signatures, the
+// number of the first that is missing or differs from the valid file's; 0
+// when all three are intact.
+int changed_signed_line(std::string_view text) {
     const std::vector<std::string_view> got = upfw::split_lines(text);
     const std::vector<std::string_view> valid = upfw::split_lines(baseline().signed_package.signature);
-    return got.size() >= 4 && got[1] == valid[1] && got[2] == valid[2] && got[3] == valid[3];
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (i >= got.size() || got[i] != valid[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 void restore_device() {
@@ -58,6 +68,38 @@
     for (const char* out : out_upfw_name) sim.remove(out);
     upfw::fuzz::load_env(kEnv);
     sim.clear_commands();
+}
+
+// The checks below build their message only on failure: they run for every
+// input. `what` is the invariant, `detail` what was found instead.
+void fail(const char* what, const std::string& detail) {
+    check(false, (std::string(what) + ": " + detail).c_str());
+}
+
+// `changed_line` is named in the message unless it is 0.
+void check_result(int got, int want, const char* what, int changed_line = 0) {
+    if (got == want) return;
+    std::string detail = "result " + std::to_string(got) + " instead of " + std::to_string(want);
+    if (changed_line != 0) detail += ", first changed line " + std::to_string(changed_line);
+    fail(what, detail);
+}
+
+// `subject` is the device or file that holds `got`.
+void check_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want, const std::string& subject,
+                 const char* what) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    fail(what, subject + " has " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+                   ", first difference at offset " + std::to_string(at.first - got.begin()));
+}
+
+void check_file(const char* path, const std::vector<std::uint8_t>& want, const char* what) {
+    const std::optional<std::vector<std::uint8_t>> got = upfw::fuzz::device().read_file(path);
+    if (got) {
+        check_bytes(*got, want, path, what);
+    } else {
+        fail(what, std::string(path) + " is missing");
+    }
 }
 
 }  // namespace
@@ -81,8 +123,8 @@
     }
     // The valid file is accepted: the harness itself works.
     sim.write_file(kSignature, b.signed_package.signature);
-    check(UPFW_analysis_img(kPackage, 0) == 0, "the valid signature lets the command be extracted");
-    check(UPFW_run_update(kPackage) == RESULT_SUCCESS, "the valid signature lets the update run");
+    check_result(UPFW_analysis_img(kPackage, 0), 0, "the valid signature lets the command be extracted");
+    check_result(UPFW_run_update(kPackage), RESULT_SUCCESS, "the valid signature lets the update run");
     restore_device();
     return 0;
 }
@@ -97,25 +139,31 @@
     const int extracted = UPFW_analysis_img(kPackage, 0);
     const int updated = UPFW_run_update(kPackage);
 
-    if (!signed_lines_intact(text)) {
-        check(extracted == RESULT_SIGNATURE_INVALID, "a changed signature refuses the extraction");
-        check(updated == RESULT_SIGNATURE_INVALID, "a changed signature refuses the update");
-        check(sim.flash_ops() == ops, "a refused signature writes no flash");
-        check(sim.commands().empty(), "a refused signature runs no command");
-        for (const char* out : out_upfw_name) check(!sim.exists(out), "a refused signature extracts nothing");
-        check(sim.read_file(kPackage) == valid.package, "the package stays as it is");
+    if (const int line = changed_signed_line(text); line != 0) {
+        check_result(extracted, RESULT_SIGNATURE_INVALID, "a changed signature refuses the extraction", line);
+        check_result(updated, RESULT_SIGNATURE_INVALID, "a changed signature refuses the update", line);
+        const int made = sim.flash_ops() - ops;
+        if (made != 0) fail("a refused signature writes no flash", std::to_string(made) + " flash operations");
+        const std::vector<std::string> commands = sim.commands();
+        if (!commands.empty()) {
+            fail("a refused signature runs no command",
+                 std::to_string(commands.size()) + " run, the first \"" + commands.front() + "\"");
+        }
+        for (const char* out : out_upfw_name) {
+            if (sim.exists(out)) fail("a refused signature extracts nothing", std::string(out) + " exists");
+        }
+        check_file(kPackage, valid.package, "the package stays as it is");
         for (int mtd = 0; mtd <= kLastMtd; ++mtd) {
-            const auto bytes = sim.flash(mtd);
-            const auto& before = baseline().flash[static_cast<std::size_t>(mtd)];
-            check(std::equal(bytes.begin(), bytes.end(), before.begin(), before.end()),
-                  "a refused signature leaves the flash as it was");
+            check_bytes(sim.flash(mtd), baseline().flash[static_cast<std::size_t>(mtd)], sim.mtd_path(mtd),
+                        "a refused signature leaves the flash as it was");
         }
         return 0;
     }
     if (text == valid.signature) {
-        check(extracted == 0 && updated == RESULT_SUCCESS, "the valid signature is accepted");
+        check_result(extracted, 0, "the valid signature is accepted by the extraction");
+        check_result(updated, RESULT_SUCCESS, "the valid signature is accepted by the update");
     }
-    if (extracted == 0) check(sim.read_file(out_upfw_name[3]) == valid.cmd, "an accepted extraction holds the command");
+    if (extracted == 0) check_file(out_upfw_name[3], valid.cmd, "an accepted extraction holds the command");
     if (updated == RESULT_SUCCESS || sim.flash_ops() != ops || !sim.commands().empty()) restore_device();
     for (const char* out : out_upfw_name) sim.remove(out);
     return 0;
